The backend benchmark always runs three rounds of 10,000-row upserts. Trying a quick small run or a larger one means changing constants and rebuilding, and the printed labels spell out 10000 and 20000 as text, so they go wrong unless someone remembers them. Let whoever runs it choose the number of rounds with `--rounds` and the rows per upsert with `--rows`, have the labels name the sizes really measured, and offer `--help`. Arguments that make no sense should be refused with a reason before the backend starts. A run without arguments must measure and print what it does today.

The size of a run is fixed at compile time by two constants, `kRounds` at 3 and `kUpsertRows` at 10000. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to `BackendHarness::instance`, so whatever is typed after the program name has no influence on the size. Somebody who wants a short check, or wants to see how the ratio moves with smaller batches, has to change the source and build again.

Changing the source is also a trap. The comment above `kUpsertRows` admits that the printed labels spell 10000 and 20000 out as text. If I set the constant to 5000 today, the upsert label still says "bulk upsert of 10000 rows". The pull heading says "pull of 20000 to 30000 rows:", although the first pull reads only 10000 rows. The figures would be right and their captions wrong, which is a bad failure for a program whose whole result is a few printed lines.

So the need has two halves that belong together: the size has to come from the command line, and every text that states the size has to be derived from it. Offering the options without fixing the labels would make the wrong captions easy to produce. Fixing only the labels would still leave a rebuild between two sizes.

I replace the two constants with a small struct, `RunSize`, whose member initialisers hold the present values of 3 and 10000. The option defaults are formatted from those same initialisers, so the numbers that the parser falls back on and the numbers that `RunSize` holds cannot drift apart. The comment about table growth moves to the `rounds` member, where it still explains why more rounds also mean larger pulls.

For the parsing I use `QCommandLineParser`. It lives in QtCore, which the program already uses for `QCoreApplication`, so it costs one include. Walking through `argv` by hand would mean writing the `--name value` and `--name=value` forms, the missing-value case and the help text myself. Environment variables would be shorter still, but a mistyped variable name is silently ignored, and that is exactly what I want to avoid here.

`QCommandLineParser::process` deals with the general cases: it prints the help and exits successfully, or it reports an unknown option or a missing value and exits with a failure. What it does not do is judge the values, so that part is mine. `countOf` converts the text with `toInt` and accepts only a whole number from 1 up to a maximum. Otherwise it fills in `why` and returns nothing, the same convention of an optional plus a reason that `openHttpShop` follows.

The lower bound of 1 matters. With zero rounds the loop body never runs, `Rounds::spread` gives an empty `Spread` for both sides, and the ratio `100.0 * d.median / b.median` divides zero by zero. With zero rows the program would compare empty requests with each other. Neither result tells anyone anything, so both are refused instead of being printed as if they were measurements.

The upper bounds are 100 rounds and 100,000 rows. `expectedRows` is an `int` that grows by twice the batch size each round, so the largest permitted run ends at 20,000,000, well inside the range. Without a cap, two large values could overflow the count that the pulls are compared with. I have not established that the server accepts a body as large as the biggest batch. If it refuses one, the existing status check after the upsert stops the run with the status and no figures, which is the right outcome.

The size is read in `main` after the application object exists, because `QCoreApplication::arguments` needs it, and before `BackendHarness::instance` is called. The harness sets up a throwaway PostgreSQL cluster and a server, so a typing mistake should not have to wait for that. A bad value goes to standard error with the `backend_bench:` prefix and exit code 1, in the same form as a harness that cannot start.

Stray positional arguments are refused as well. At present `backend_bench 2000` runs the usual size, because the argument is never looked at. Once the program takes options, somebody who types that very likely means the row count, and ignoring it would give them figures for a size they did not ask for. This is a visible change for anyone who passes meaningless arguments today, and so is the refusal of unknown options. A run with no arguments is not affected.

Take `--rows 2000 --rounds 2` as an example. Under the present lines it is ignored: three rounds of 10000 rows run and the captions read "bulk upsert of 10000 rows" and "pull of 20000 to 60000 rows:". Under the new lines the loop runs twice with batches of 2000 rows, `expectedRows` becomes 4000 and then 8000, and the captions read "bulk upsert of 2000 rows" and "pull of 4000 to 8000 rows:". With `--rounds 0` the program instead prints that `--rounds` takes a whole number from 1 to 100, not "0", and ends before the harness starts.

A single round needs a little care in the pull heading. The first and the last pull are then the same one, and "pull of 20000 to 20000 rows:" would read like a mistake, so the heading names just the one size. The comment about the spread mixing three table sizes also stops being generally true. It has to say that each round pulls from a larger table, so the range shows growth as well as noise once there are several rounds.

A few other comments mention fixed sizes. The one above the rounds speaks of 10,000 new rows each way and growth of 20,000, and the one above the expected count lists 20,000, 40,000 and 60,000. I word the first in terms of the batch and keep the second as an illustration of the usual size. The opening description of the program should name both options, since that is where a reader looks first. The order of work within a round and what each clock covers stay as they are.

The checks worth pinning down are mostly about the captions and the refusals. A run without arguments should still print "bulk upsert of 10000 rows" and "pull of 20000 to 60000 rows:". A run with `--rows 100 --rounds 1` should print "bulk upsert of 100 rows" and "pull of 200 rows:". The values 0, -1, `abc` and 101 for `--rounds`, 100001 for `--rows`, and a bare positional argument should each end with exit code 1 and a reason on standard error. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,15 @@
-// Throughput of the backend against PostgreSQL used directly: a bulk upsert of 10,000 rows in
-// one request and a pull of the shop's rows, each timed through talvoro-backend and through
-// libpq with the same rows, over several rounds. Prints the ratios; never fails on a number, and
-// prints none for work that failed (it stops with the reason instead).
+// Throughput of the backend against PostgreSQL used directly: a bulk upsert in one request and a
+// pull of the shop's rows, each timed through talvoro-backend and through libpq with the same
+// rows, over several rounds. Prints the ratios; never fails on a number, and prints none for work
+// that failed (it stops with the reason instead).
+// Usage: backend_bench [--rounds count] [--rows count]; three rounds of 10,000 rows when neither
+// is given.
 #include "core/utils/local_time_zone.h"
 #include "bench_http_shop.h"
 #include "bench_rounds.h"
 #include "support/backend_harness.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
@@ -22,12 +25,64 @@
 
 namespace {
 
-// Each round leaves its rows in the table, so more rounds also mean larger pulls: three end at
-// 60,000 rows, five would end at 100,000.
-constexpr int kRounds = 3;
-// The printed labels spell 10000 and 20000 out as text, so a new value here has to be carried
-// there too.
-constexpr int kUpsertRows = 10000;
+// The size of a run. The values here are the usual size, which a run without options has.
+struct RunSize {
+    // Each round leaves its rows in the table, so more rounds also mean larger pulls: three of the
+    // usual batches end at 60,000 rows, five would end at 100,000.
+    int rounds = 3;
+    // The rows of one bulk upsert. A round makes two such batches, one for each way.
+    int upsertRows = 10000;
+};
+
+// The most that the options take. The largest run ends at 20,000,000 rows, so the count of the
+// expected rows stays well inside an int.
+constexpr int kMaxRounds = 100;
+constexpr int kMaxUpsertRows = 100000;
+
+// The option's value, or nothing (with the reason) when it is not a whole number from 1 to max.
+// Zero is refused too: it would leave nothing to measure.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int max, QString* why)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > max) {
+        *why = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"").arg(option.names().constFirst()).arg(max).arg(given);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The size asked for on the command line, or nothing (with the reason) when a value is unusable.
+// The parser itself ends the program for --help, an unknown option or a missing value.
+std::optional<RunSize> readRunSize(QString* why)
+{
+    RunSize size;
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to run, 1 to %1.").arg(kMaxRounds),
+                                    QStringLiteral("count"), QString::number(size.rounds));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows in each bulk upsert, 1 to %1.").arg(kMaxUpsertRows),
+                                  QStringLiteral("count"), QString::number(size.upsertRows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times bulk upserts and pulls through the backend and directly on PostgreSQL."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(rows);
+    parser.process(QCoreApplication::arguments());
+    // A bare number is probably meant as a size, so it is not passed over in silence.
+    if (!parser.positionalArguments().isEmpty()) {
+        *why = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+        return std::nullopt;
+    }
+    const std::optional<int> roundCount = countOf(parser, rounds, kMaxRounds, why);
+    if (!roundCount)
+        return std::nullopt;
+    const std::optional<int> rowCount = countOf(parser, rows, kMaxUpsertRows, why);
+    if (!rowCount)
+        return std::nullopt;
+    size.rounds = *roundCount;
+    size.upsertRows = *rowCount;
+    return size;
+}
 
 // Every call makes fresh ids, so no batch meets the rows of an earlier one and the upserts take
 // their insert path. The keys are the columns that main's direct statement selects; the tag tells
@@ -84,6 +139,12 @@
     tv::readLocalTimeZoneOnce();
     QCoreApplication app(argc, argv);
     QString why;
+    // Read before the harness starts, so a mistyped option does not wait for a database.
+    const std::optional<RunSize> size = readRunSize(&why);
+    if (!size) {
+        std::fprintf(stderr, "backend_bench: %s\n", qPrintable(why));
+        return 1;
+    }
     BackendHarness* h = BackendHarness::instance(&why);
     if (!h) {
         std::fprintf(stderr, "backend_bench: %s\n", qPrintable(why));
@@ -108,15 +169,15 @@
     auto upsertHeaders = shop->headers;
     upsertHeaders.append(qMakePair(QByteArray("Prefer"), QByteArray("resolution=merge-duplicates,return=minimal")));
 
-    // Each round: a bulk upsert of 10,000 new rows each way, then the pull of the shop's rows so
-    // far (the pull grows by 20,000 a round, as the direct read does).
+    // Each round: a bulk upsert of one batch of new rows each way, then the pull of the shop's rows
+    // so far (the pull grows by two batches a round, as the direct read does).
     Rounds backend, baseline;
     int expectedRows = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size->rounds; ++round) {
         // Both bodies are built before any clock starts, so making the JSON counts for neither
         // side.
-        const QByteArray restRows = QJsonDocument(customers(shop->business, kUpsertRows, "rest")).toJson(QJsonDocument::Compact);
-        const QByteArray directRows = QJsonDocument(customers(shop->business, kUpsertRows, "direct")).toJson(QJsonDocument::Compact);
+        const QByteArray restRows = QJsonDocument(customers(shop->business, size->upsertRows, "rest")).toJson(QJsonDocument::Compact);
+        const QByteArray directRows = QJsonDocument(customers(shop->business, size->upsertRows, "direct")).toJson(QJsonDocument::Compact);
         int status = 0;
         backend.time("upsert", [&] { status = httpCall("POST", h->baseUrl() + "/rest/v1/customers?on_conflict=id", restRows, upsertHeaders).status; });
         if (status != 201 && status != 200)
@@ -127,9 +188,9 @@
         if (!directUpsert)
             return failed(why);
         baseline.record("upsert", *directUpsert);
-        // Both batches belong to the same shop, so either pull must return both: 20,000 rows, then
-        // 40,000, then 60,000.
-        expectedRows += 2 * kUpsertRows;
+        // Both batches belong to the same shop, so either pull must return both: at the usual size
+        // 20,000 rows, then 40,000, then 60,000.
+        expectedRows += 2 * size->upsertRows;
 
         HttpAnswer pulled;
         backend.time("pull", [&] { pulled = httpCall("GET", h->baseUrl() + "/rest/v1/customers?business_id=eq." + shop->business, {}, shop->headers); });
@@ -158,9 +219,13 @@
         std::printf("%s: backend %s, direct %s, direct / backend (medians) %.0f%%\n", figure, describe(b).c_str(), describe(d).c_str(),
                     100.0 * d.median / b.median);
     };
-    line("bulk upsert of 10000 rows", "upsert");
-    // The pull's spread mixes three table sizes, so its range shows growth as well as noise.
-    std::printf("pull of 20000 to %d rows:\n", expectedRows);
+    line(qPrintable(QStringLiteral("bulk upsert of %1 rows").arg(size->upsertRows)), "upsert");
+    // Each round pulls from a larger table, so over several rounds the pull's range shows growth as
+    // well as noise. A single round has only one size to name.
+    if (size->rounds == 1)
+        std::printf("pull of %d rows:\n", expectedRows);
+    else
+        std::printf("pull of %d to %d rows:\n", 2 * size->upsertRows, expectedRows);
     line("  pull", "pull");
     h->stop();
     return 0;
